When the single-document template reuses a document that has no frame, the new-document command resets the document but opens no window, so the user sees nothing. Such a document should get a frame and view, and that frame should become the main window if there is none. If the frame cannot be made, the usual failure message should appear and the call should answer null. If the document refuses to start anew, the new frame should go again. The reused document survives both. Commands arriving while its frame is being made or discarded must not open a second one. An exception during frame creation must not leave `m_bAutoDelete` cleared.

`CSingleDocTemplate::OpenDocumentFile` has two paths. If the template's list is empty, it creates a document and a frame for it. Otherwise it takes the first listed document and looks for a frame through that document's views. The comment on the second path admits that `frame` stays null when no view has one, and nothing later makes up for it. The title is set, `OnNewDocument` runs, the main-window assignment is skipped because `created` is false, and the first update is skipped because `frame` is null. The caller gets a valid document pointer and the screen stays empty.

A listed document without a frame is easy to get. `CreateNewDocument` enters its document in the list before any frame exists, and it is public, so a program can call it early to prepare data. `m_bAutoDelete` is public too, and a document that has it cleared survives `OnCloseDocument` although its frames are destroyed. An exception that escapes from frame creation also leaves the new document in the list.

The first case shows the effect with concrete values. A program calls `CreateNewDocument` and then `OpenDocumentFile(nullptr)` while `m_pMainWnd` is null. Today `created` is false, `GetViews()` is empty and `frame` is null. The call answers the document, and `m_pMainWnd` is still null afterwards. `CWinApp::ProcessShellCommand` is declared to answer FALSE when no main window came of a new document, so the program's start probably fails without any message.

The cause is that one flag, `created`, answers two questions: whether this call made the document, and whether it made the frame. As long as only a new document could receive a new frame, both answers were the same. I separate them. `created` keeps deciding who deletes the document, and a second flag, `makeFrame`, decides who discards the frame and whether it may become the main window.

With that split the same example goes differently. `FindFrame` answers null, `makeFrame` is true and `CreateNewFrame` runs for the existing document. Title and `OnNewDocument` follow in the usual order, `m_pMainWnd` receives the frame, and `InitialUpdateFrame` is called with the caller's `makeVisible`. The answer is still the same document pointer, now with a window.

I considered deleting the frameless document and taking the creation path from the start. That would be shorter, but it would destroy an object the program may hold a pointer to, especially one that was deliberately kept by clearing `m_bAutoDelete`. Putting the repair into `CWinApp::OnFileNew` is no better, because the template is what knows the frame and view classes and the order of the steps. So the reused document stays, and only the missing frame is supplied.

Failure needs care, because the present failure branch deletes the document unconditionally. That is right for a document this call made and wrong for one that was there before. With the new flags the message still appears unless `FrameClosedWhileMade` says that the frame was closed, and the call answers null in both cases, but `delete document` is guarded by `created`. The frame is made before the title and `OnNewDocument`, so when it cannot be made this call has not yet reset the reused document.

A refusal from `OnNewDocument` is the mirror case. If this call made a frame for a reused document, leaving it on the screen would show a view that never got its first update, so that frame is destroyed and the document is kept. If the document already had its frame, nothing is destroyed, as today. A new document still loses both its frame and itself.

Destroying or closing a frame can close the document, which is why the present code clears `m_bAutoDelete` around both steps. The reused document needs the same protection, since its flag is normally TRUE and it would otherwise be deleted together with the discarded frame. Today the flag is saved and restored by hand in two places, and an exception leaving `CreateNewFrame` skips the restoring line. A document that had the value 1 would then keep 0, and a later close would no longer delete it.

That matters more once frameless documents are picked up again, because the document left behind by such an exception is exactly the one the next command reuses. I therefore use a small scope object whose destructor restores the flag. In the exception example, `m_bAutoDelete` goes from 1 to 0 on entry and returns to 1 during unwinding, and the next call can give the document a frame. The scope has to end before `delete document`, so it sits in an inner block for creation and inside `DiscardFrame` for destruction.

Re-entrance is the less obvious risk. The program can run its own screens while its frame is being made, so a new-document command can arrive in the middle of `CreateNewFrame`. At that moment the document is already listed but may not have a view yet, and the inner call would find no frame and build a second one. Today the inner call simply continues without a frame, and that behaviour has to stay.

I cannot use `m_bAutoDelete` itself as the sign of a frame in progress, since a program may keep it cleared permanently, and those documents are among the ones that need a new frame. Instead the scopes form a chain through a static pointer, and `Covers` tells whether one of them belongs to the document. This needs no allocation and nothing in a header. It assumes that windows and documents are handled on the user-interface thread alone, which fits how the framework describes its application object. The check on `frame` before `InitialUpdateFrame` must remain, because a covered inner call still gets there with a null pointer.

One case remains where frames can double up. If a frame is alive but none of the document's views is in it, the search through the views does not find it, and the document gets another frame. A template has no other route from a document to its frame, and such a frame shows nothing of the document, so I accept this. An existing main window is not replaced, because the assignment still requires `m_pMainWnd` to be null.

Tests should prepare a document with `CreateNewDocument`, call `OpenDocumentFile(nullptr)`, and check that the same pointer comes back with one view, a parent frame and the main window set. A second call must keep that frame. A frame class that cannot be created should give one message, a null answer and a document still in `GetDocuments()`. A document whose `OnNewDocument` answers FALSE should survive without views. A frame that calls `OpenDocumentFile` from its own creation should end with a single frame, and an override of `CreateNewFrame` that throws should leave `m_bAutoDelete` at its earlier value.

@@ -2,8 +2,10 @@
  * Builds a document, its frame and its view from run-time classes and ties them together. The
  * template owns the documents in its list, and each one points back to it, so AddDocument and
  * RemoveDocument change both sides together. OpenDocumentFile sets the order: document, frame,
- * title, OnNewDocument, main window, first update. While it makes or discards a frame it clears
- * the document's m_bAutoDelete, so that only one party deletes the document.
+ * title, OnNewDocument, main window, first update. A listed document that has no frame is reused
+ * and gets a new frame in the same order. While OpenDocumentFile makes or discards a frame it
+ * clears the document's m_bAutoDelete, so that only one party deletes the document. On failure it
+ * takes back what it made itself and keeps what was there before.
  */
 #include "platform/windows/doc_template.h"
 
@@ -47,6 +49,59 @@
     CString text;
     LoadResourceString(AFX_IDP_FAILED_TO_CREATE_DOC, text);
     AfxMessageBox(text);
+}
+
+// Stands for the time in which a document's frame is made or discarded. It clears the document's
+// m_bAutoDelete, so that a close that reaches the frame leaves the document alone, and puts the
+// old value back at the end, also when an exception ends the scope. The document must outlive it.
+// Documents and windows belong to the user-interface thread, so the chain needs no lock.
+class FrameChangeScope {
+public:
+    explicit FrameChangeScope(CDocument* document)
+        : m_document(document), m_autoDelete(document->m_bAutoDelete), m_outer(s_innermost) {
+        m_document->m_bAutoDelete = FALSE;
+        s_innermost = this;
+    }
+    ~FrameChangeScope() {
+        s_innermost = m_outer;
+        m_document->m_bAutoDelete = m_autoDelete;
+    }
+    FrameChangeScope(const FrameChangeScope&) = delete;
+    FrameChangeScope& operator=(const FrameChangeScope&) = delete;
+
+    // True while the document's frame is being made or discarded further up the call stack.
+    // m_bAutoDelete cannot tell this, since a program may keep it cleared for good.
+    static bool Covers(const CDocument* document) {
+        for (const FrameChangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_document == document) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static FrameChangeScope* s_innermost = nullptr;
+
+    CDocument* m_document;
+    BOOL m_autoDelete;
+    FrameChangeScope* m_outer;
+};
+
+// The first frame found through the document's views; null when no view has one.
+CFrameWnd* FindFrame(const CDocument* document) {
+    for (const CView* view : document->GetViews()) {
+        if (CFrameWnd* frame = view->GetParentFrame()) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the frame and keeps the document, even when the frame's end closes the document.
+void DiscardFrame(CFrameWnd* frame, CDocument* document) {
+    const FrameChangeScope scope(document);
+    frame->DestroyWindow();
 }
 
 } // namespace
@@ -88,6 +143,8 @@
 CDocument* CDocTemplate::CreateNewDocument() {
     CDocument* document = CreateOfKind<CDocument>(m_pDocClass);
     if (document) {
+        // Listed from here on, though it has no frame yet. If it is still without one when the
+        // single-document template reuses it, OpenDocumentFile makes the frame then.
         AddDocument(document);
     }
     return document;
@@ -167,7 +224,6 @@
         return nullptr;
     }
     CDocument* document = GetDocuments().empty() ? nullptr : GetDocuments().front();
-    CFrameWnd* frame = nullptr;
     const bool created = document == nullptr;
     if (created) {
         document = CreateNewDocument();
@@ -175,37 +231,39 @@
             ReportFailedDocument();
             return nullptr;
         }
-        // A close that reaches the frame while it is being made must leave the document to this call.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+    }
+    // A reused document keeps the frame it has; without one it gets a new frame, as a new document
+    // does. The exception is a call from inside the making or discarding of the document's frame:
+    // a second frame would be wrong there, so frame stays null.
+    CFrameWnd* frame = created ? nullptr : FindFrame(document);
+    const bool makeFrame = !frame && !FrameChangeScope::Covers(document);
+    if (makeFrame) {
+        {
+            // A close that reaches the frame while it is being made must leave the document to
+            // this call.
+            const FrameChangeScope scope(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame) {
             if (!FrameClosedWhileMade()) {
                 ReportFailedDocument();
             }
-            delete document;
+            // A reused document stays listed; a later call can try again to give it a frame.
+            if (created) {
+                delete document;
+            }
             return nullptr;
-        }
-    } else {
-        // A reused document takes the first frame found through its views; frame stays null when
-        // no view has one.
-        for (CView* view : document->GetViews()) {
-            if ((frame = view->GetParentFrame()) != nullptr) {
-                break;
-            }
         }
     }
     // Set before OnNewDocument, so an override of that can still replace the title.
     SetDefaultTitle(document);
     if (!document->OnNewDocument()) {
+        // Only what this call made goes again. A reused document is kept, and so is a frame that
+        // it had before.
+        if (makeFrame) {
+            DiscardFrame(frame, document);
+        }
         if (created) {
-            // Destroying the frame may close the document; with the flag cleared, the delete below
-            // is the only one. A reused document is kept, with its frame.
-            const BOOL autoDelete = document->m_bAutoDelete;
-            document->m_bAutoDelete = FALSE;
-            frame->DestroyWindow();
-            document->m_bAutoDelete = autoDelete;
             delete document;
         }
         return nullptr;
@@ -213,7 +271,8 @@
     CWinApp* app = AfxGetApp();
     // Reached only after OnNewDocument succeeded. This is the pointer AfxNoteWindowDestroyed
     // compares with before it posts the quit message.
-    if (created && app && !app->m_pMainWnd) {
+    // A frame made for a reused document counts as well.
+    if (makeFrame && app && !app->m_pMainWnd) {
         app->m_pMainWnd = frame;
     }
     if (frame) {
